SVG images are often written with both href and xlink:href naming the same file, so that older and newer viewers can both find it. Today the second attribute throws away the load that the first one has just started and requests the same image again. A script that sets the same href again during the load has the same effect. When an href names the URL that the image element is already loading in its current document, that load should carry on undisturbed. A different URL, or the same URL once its load has ended, should still start a fresh load.

In attributeChanged, an href that is present with a value always goes to startLoad, and startLoad begins by cancelling whatever came before. isImageHref accepts both the plain href and the xlink one, so an element carrying both goes through this path twice. Nothing on the way asks whether the second value names what is already being fetched. The cost is an abandoned request followed by an identical one, and the picture arrives later than it could.

Take a document whose base resolves relative names under /files/, with href "one.png" followed by xlink:href "/files/one.png". Under the present lines the first value starts a load of /files/one.png, and the second cancels it and starts another load of /files/one.png. Under the new lines the second value resolves to the same URL text while the first load is pending, so startLoad is not called and the first resource runs to its end. If the second value is "two.png", the texts differ and the load is replaced as it is now.

The comparison has to use resolved URLs, because the two spellings can differ as text and still name the same file. The reverse also holds: the same text can name another file after the base URL has changed. The resolution code currently sits inside startLoad, so I move it into resolveImageURL, which both the check and startLoad use. With one function there is no second set of base URL rules that could drift away from the first. The order inside it stays the same: the execution context's base URL, then the document URL when there is no context, then the empty string.

I put the check in attributeChanged and not in startLoad. startLoad is a public operation documented as cancelling the load under way and starting a new one, and a direct caller should keep getting exactly that. What changes is only what an attribute change means. The check itself can be a function in the anonymous namespace, since pendingResource, hrefURL and ownerDocument are all public on the element, so the class needs no new member.

A pending resource is not quite proof of a running load. SVGImageDownloadClient overrides the finished and failed ends but not didLoadCanceled, so a cancel that comes from outside the element probably leaves m_pendingResource set. If I trusted the pointer alone, setting the same href again after such a cancel would do nothing, whereas today it retries. So isLoadingImage rejects any state past Loading, which covers Finished, Failed and Canceled. It also rejects a resource flagged CanceledWhileShared, because a cancel has already reached that one even if its state has not moved on.

The element may also have moved to another document while the load was running. The pending resource then belongs to the old document's loader, and today a new href makes a resource from the new one. Comparing resource->loader() with the current document's resourceLoader() keeps that behaviour. It also covers a document without a loader: the loaders do not match, so startLoad still runs and drops the old image.

Once a load has ended normally, there is no pending resource, and setting the same href starts a new load as before. That matters because a script may do this deliberately to fetch the image again or to get another load event. Removing either attribute still goes to cancelLoad. During a load, the listener should see one load event either way: today the first load's event is withdrawn along with it, and with the check only one load exists. hrefURL keeps giving the same URL text, because the requested URL is left alone.

A test should set href and then xlink:href to two spellings of one URL before the response arrives, and expect the same pendingResource pointer, one request at the server and one load event. Further cases should pin down that a different URL replaces the pending resource, that the same href after the end requests again, and that an outside cancel followed by the same href starts a new load. The tests need an http URL for this, since a file URL is requested synchronously and its load may be over before the second attribute is set.

@@ -3,7 +3,9 @@
  * what came before, creates a resource, attaches two clients and sends the request; the download
  * client then reports back through imageLoaded or imageFailed. m_pendingResource ties this
  * together: it names the load whose end still counts, and an end reported for another resource is
- * ignored. Other attributes go to the length slots or ask for a frame update.
+ * ignored. An href that names the URL already being loaded leaves that load alone, so href and
+ * xlink:href with one target make one request. Other attributes go to the length slots or ask for
+ * a frame update.
  */
 #include "core/svg/SVGImageElement.h"
 
@@ -32,6 +34,31 @@
     return namespaceURI && namespaceURI->equals("http://www.w3.org/1999/xlink") && name.localName()->equals("href");
 }
 
+// The URL that an href value names in the document.
+ResourceURL* resolveImageURL(Document* document, String* value)
+{
+    ExecutionContext* context = document->executionContext();
+    ResourceURL* documentBase = context ? context->baseURL() : document->url();
+    String* base = documentBase ? documentBase->baseURL() : String::emptyString;
+    return new ResourceURL(value, base ? base : String::emptyString);
+}
+
+// Whether the element's load under way is already one of the URL that value names.
+bool isLoadingImage(const SVGImageElement* element, String* value)
+{
+    ImageResource* resource = element->pendingResource();
+    // A load canceled from outside the element may still be its pending one; it brings no image, so
+    // it must not keep a new load from starting.
+    if (!resource || resource->state() > Resource::Loading || resource->hasFlag(Resource::CanceledWhileShared))
+        return false;
+    // After a move to another document the load belongs to the old document's loader.
+    Document* document = element->ownerDocument();
+    if (!document || document->resourceLoader() != resource->loader())
+        return false;
+    ResourceURL* url = resolveImageURL(document, value);
+    return url->urlString()->toUTF8String() == element->hrefURL()->urlString()->toUTF8String();
+}
+
 // Records the end of the image's load on the element.
 class SVGImageDownloadClient final : public ResourceClient {
 public:
@@ -66,7 +93,7 @@
     if (isImageHref(name)) {
         if (removed || !newValue)
             cancelLoad();
-        else
+        else if (!isLoadingImage(this, newValue))
             startLoad(newValue);
     } else if (isSVGAttribute(name, SVGAttribute::PreserveAspectRatio)) {
         setNeedsFrameUpdate();
@@ -89,10 +116,7 @@
     ResourceLoader* loader = document ? document->resourceLoader() : nullptr;
     if (!loader)
         return;
-    ExecutionContext* context = document->executionContext();
-    ResourceURL* documentBase = context ? context->baseURL() : document->url();
-    String* base = documentBase ? documentBase->baseURL() : String::emptyString;
-    auto* url = new ResourceURL(value, base ? base : String::emptyString);
+    ResourceURL* url = resolveImageURL(document, value);
     m_requestedURL = url;
 
     ImageResource* resource = loader->createImageResource(url);
